The code that lays out a take for its MIDI file describes the breaks between parts, so one rule is spread over several places. The notes held at a break are released from the later part's record, the notes held at the take's end are released from a separate field, and the replay needs index checks to tell the cases apart. The take's start is also worked out twice as the zero point for ticks. Please simplify this so that releases and openings are handled in one way, wherever they fall. The files written must stay byte for byte the same.

The layout step decides, for each part of a take, whether it plays on from the part before or starts afresh. It stores that decision as one `Join` per part: the flag `playsOn`, and the `releases` that belong to the end of the part before. The replay then walks `take.parts` and `layout.joins` side by side by index and turns the flags back into events.

The awkwardness comes from what a `Join` describes. It sits between two parts, but there is one for every part, so the first has no predecessor and the end of the take has no `Join` at all. The first case costs a null check on `previous` in `layOut` and an `i > 0` check in `replayPort`. The second costs a separate `releases` field in `TakeLayout`, a separate `releaseMessages()` call after the loop, and a separate `sound` call at the end of the replay. All of that expresses one rule: where playing stops, the held notes end.

I prefer to describe what lies between the breaks. A stretch is a run of neighbouring parts that play on into one another. It begins with its first part's opening and ends with the releases of whatever its last part holds. Every take with parts is then a sequence of one or more stretches, and neither the first nor the final one is special. The end of the take is simply the end of the last stretch.

An alternative is to keep `Join` and append one more entry for the end of the take. That would remove the extra field, but the list would no longer match the parts one to one, the replay would still look back at `take.parts[i - 1]`, and the first entry would still need its guard. Another is to flatten everything into a list of timed messages, but the blocks are already encoded and go out through `out.encoded`, so mixing them with single messages would need a second kind of entry. Stretches remove the special cases without either cost.

The test for playing on has to stay exactly as it is: the sequence number is one more than the predecessor's, and the predecessor's `resumeMessages()` equal the part's `opening`. The second half matters even when the numbers are consecutive, because a full predecessor stops recording what changed. The predecessor is now the `last` part of the newest stretch, which is always the part visited just before. When the test succeeds, that stretch is extended; otherwise a new one begins. The null case remains only for the very first part, where there is no stretch yet.

Take three parts with sequence numbers 4, 5 and 7, covering 0 to 1000 ms, 1000 to 2000 ms and 5000 to 6000 ms. Note 60 with velocity 90 on channel 1 of port 0 is held from part 4 to the end of part 5, and part 5 opens with exactly that note-on. Part 7 opens with nothing and ends with nothing held. Today the three joins have `playsOn` false, true and false, and the third carries the note-off `{0x80, 60, 90}`, which the replay sounds at the end of the part before it, tick 2000. `layout.releases` is empty.

With stretches, the same take has two: parts 4 to 5, and part 7 alone. The first carries `{0x80, 60, 90}` and the second carries no releases. The replay sounds the first stretch's opening at tick 0, copies the blocks of both its parts, sounds the note-off at tick 2000, and then starts the second stretch at tick 5000. The messages, ticks and order are the same. Part 5's opening is still not sounded, because only the first part of a stretch contributes its opening.

A take with a single part that ends with the same note held shows the other path. At present its only `Join` has empty releases, the `i > 0` check skips the look at a part before it, and the note-off comes from `layout.releases` after the loop. In the new form there is one stretch whose `first` and `last` are the same part, and its note-off comes from that stretch's own `releases`. It is still sounded at the part's end, after its blocks.

Track order must not move either, since it decides which track each port gets and the number that goes with it. Ports are noted from an opening when a part starts afresh, and then from that part's blocks, and I keep both in that sequence. Releases need no noting, because those notes were sounded on their ports already. That is why I can fill in the releases in a small loop after all stretches are known. It also means that `releaseMessages()` runs once per stretch, not once per replay, which matters because `writeMidiFile` replays each track twice.

The zero point of the file is the other repeated piece. `replayPort` takes `take.parts.front().start` as its `origin`, and `writeMidiFileOf` uses the same expression again for the end tick. The layout can answer this itself, since the first stretch always begins with the take's first part. A small `tickAt` on `TakeLayout`, built on the existing `MidiTake::ticksAfter`, serves both uses. `replayPort` then no longer needs the take, and the track's lambda captures only the layout and the port.

Storing pointers to parts raises the question of lifetime. The layout is a local of `writeMidiFileOf`, the take is a const reference that outlives the call, and nothing there changes `take.parts`, so the pointers stay valid. The parts of a stretch are neighbours in one vector, so stepping a pointer from `first` to `last` is well defined. `tickAt` needs at least one stretch, and the early return for an empty take guarantees that before any layout is made.

Nothing changes for callers: `writeMidiFileOf` and `midiFileOf` keep their signatures and should produce identical bytes, which matters because the application saves takes through the first and tests compare whole files from the second. A useful test would pin the bytes for parts that play on, for a gap in the sequence numbers with a note held across it, for consecutive numbers whose opening does not match, and for a note still held at the take's end. Those cases cover both ways of continuing from a predecessor and both places where releases used to be kept.

@@ -9,17 +9,22 @@
 
 using Clock = MidiTake::Clock;
 
-// What happens where one part of a take meets the one before: either the part plays on, or
-// the notes held at the end of the part before end there and the part starts with its own
-// opening.
-struct Join {
-  bool playsOn = false;
-  std::vector<MidiPortMessage> releases;  // at the end of the part before
+// Neighbouring parts of a take that play on, one into the next: a stretch starts with its
+// first part's opening, and the notes held at the end of its last part end there. It points
+// into the take.
+struct Stretch {
+  const MidiTake::Part* first;
+  const MidiTake::Part* last;             // the same as `first` for a part alone
+  std::vector<MidiPortMessage> releases;  // at the end of the last part
 };
 
 struct TakeLayout {
-  std::vector<Join> joins;                 // one a part
-  std::vector<MidiPortMessage> releases;   // at the take's end
+  // The file's tick at `when`: the file starts with the take's first part.
+  std::uint32_t tickAt(Clock::time_point when) const {
+    return MidiTake::ticksAfter(stretches.front().first->start, when);
+  }
+
+  std::vector<Stretch> stretches;          // in time order
   std::vector<std::uint32_t> trackPorts;   // the ports in the order the take first sounds them
 };
 
@@ -38,52 +43,47 @@
   std::vector<bool> seen_;
 };
 
-// Every part knows what its file holds at its end, so the joins come from the parts alone,
-// without a look at their messages.
+// Every part knows what its file holds at its end, so the stretches come from the parts
+// alone, without a look at their messages.
 TakeLayout layOut(const MidiTake& take) {
   TakeLayout layout;
   PortOrder order(layout.trackPorts);
-  const MidiTake::Part* previous = nullptr;
   for (const MidiTake::Part& part : take.parts) {
     // Directly after its predecessor, a part holds what the file holds at that moment, unless
     // the predecessor was full and stopped recording what changed.
-    Join join;
-    join.playsOn = previous && part.sequence == previous->sequence + 1 && previous->held.resumeMessages() == part.opening;
-    if (!join.playsOn) {
-      // The notes released were sounded on their ports already.
-      if (previous) join.releases = previous->held.releaseMessages();
+    const MidiTake::Part* previous = layout.stretches.empty() ? nullptr : layout.stretches.back().last;
+    if (previous && part.sequence == previous->sequence + 1 && previous->held.resumeMessages() == part.opening) {
+      layout.stretches.back().last = &part;
+    } else {
+      layout.stretches.push_back({&part, &part, {}});
       for (const MidiPortMessage& message : part.opening) order.note(message.port);
     }
     for (const MidiTake::Block& block : part.blocks) order.note(block.port);
-    layout.joins.push_back(std::move(join));
-    previous = &part;
   }
-  layout.releases = take.parts.back().held.releaseMessages();
+  // The notes released were sounded on their ports already.
+  for (Stretch& stretch : layout.stretches) stretch.releases = stretch.last->held.releaseMessages();
   return layout;
 }
 
-// The track of one port: the joins' releases and openings as single events, the blocks as
+// The track of one port: the stretches' openings and releases as single events, the blocks as
 // they are.
-void replayPort(const MidiTake& take, const TakeLayout& layout, std::uint32_t port, MidiFileEvents& out) {
-  const Clock::time_point origin = take.parts.front().start;
+void replayPort(const TakeLayout& layout, std::uint32_t port, MidiFileEvents& out) {
   auto sound = [&](Clock::time_point when, const std::vector<MidiPortMessage>& messages) {
     for (const MidiPortMessage& message : messages) {
-      if (message.port == port) out.event(MidiTake::ticksAfter(origin, when), message.bytes);
+      if (message.port == port) out.event(layout.tickAt(when), message.bytes);
     }
   };
-  for (std::size_t i = 0; i < take.parts.size(); ++i) {
-    const MidiTake::Part& part = take.parts[i];
-    if (!layout.joins[i].playsOn) {
-      if (i > 0) sound(take.parts[i - 1].end, layout.joins[i].releases);
-      sound(part.start, part.opening);
+  for (const Stretch& stretch : layout.stretches) {
+    sound(stretch.first->start, stretch.first->opening);
+    for (const MidiTake::Part* part = stretch.first; part <= stretch.last; ++part) {
+      const std::uint32_t partTick = layout.tickAt(part->start);
+      for (const MidiTake::Block& block : part->blocks) {
+        if (block.port != port) continue;
+        out.encoded(partTick + block.firstTick, block.events.data(), block.events.size(), partTick + block.lastTick);
+      }
     }
-    const std::uint32_t partTick = MidiTake::ticksAfter(origin, part.start);
-    for (const MidiTake::Block& block : part.blocks) {
-      if (block.port != port) continue;
-      out.encoded(partTick + block.firstTick, block.events.data(), block.events.size(), partTick + block.lastTick);
-    }
+    sound(stretch.last->end, stretch.releases);
   }
-  sound(take.parts.back().end, layout.releases);
 }
 
 }  // namespace
@@ -95,11 +95,11 @@
   for (const std::uint32_t port : layout.trackPorts) {
     const std::string name = port < take.ports.size() ? take.ports[port] : std::string();
     const auto number = static_cast<unsigned char>(std::min<std::size_t>(tracks.size(), 127));
-    tracks.push_back({name, number, [&take, &layout, port](MidiFileEvents& events) {
-                        replayPort(take, layout, port, events);
+    tracks.push_back({name, number, [&layout, port](MidiFileEvents& events) {
+                        replayPort(layout, port, events);
                       }});
   }
-  writeMidiFile(tracks, MidiTake::ticksAfter(take.parts.front().start, take.parts.back().end), out);
+  writeMidiFile(tracks, layout.tickAt(take.parts.back().end), out);
 }
 
 std::vector<unsigned char> midiFileOf(const MidiTake& take) {
